The park dresses only the top of the trail with banners: a cloth on a mast either side of the start. Nothing marks the other end, so a rider coming down has no visual cue that the run is finishing.

Put a matching pair of fluttering banners near the end of the trail, chequered black and white so they read as a finish at a glance. They must keep clear of the built features, and be left out if there is no clear spot near the end. Their scene objects should be distinguishable by name from the start banners, which must stay exactly as they are.

The banners are made in one loop over `side`, and that loop is tied to a single place: `gate` is `park.trail[8]`, a fixed point near the top of the trail. Each pass puts up a mast, hangs a cloth from it and gives the cloth a `WindClothController`. The loop has no second gate, so the far end of the trail gets no banner at all.

What I want at the bottom is almost everything the loop already does. The mast, the rotation from `gate.Right()`, the cloth material and the flutter settings are all right for a finish too. Only three things differ: where the gate is, what the objects are called, and how the cloth is coloured. That argues for feeding the existing body more places rather than writing a second banner routine beside it.

I could wrap the body in a lambda or move it to its own function taking a gate. Both would work, but they shift a long block of code for no gain in behaviour. A small list of spots, each with a gate, a side and a finish flag, lets the loop run over the list while `gate` and `side` keep their names and meaning inside. The lines that compute positions and rotations then need no change, which makes it easy to see that the start is untouched.

The order of the list matters a little. The two start spots go first, side -1 and then side 1, exactly as the present loop visits them, and the finish spots follow. The start's masts and flags are therefore created in the same order as today, ahead of the new objects. Those keep the names `BannerMast` and `Banner`, while the new ones are `FinishMast` and `FinishBanner`, so a lookup by the old names cannot land on a finish banner.

Next is the choice of the finish point. Mirroring the start gives the ninth point from the end, `trail[size - 9]`, which leaves a short run-out beyond the banners. A fixed index is riskier at the bottom, though, because the layout may have put a feature there, and a mast standing in a landing would look wrong. The trail signs already face the same question and skip any place with a feature closer than 12 m on the ground plane, so the same rule suits the finish.

I therefore pull that test out of the sign loop into `ClearOfFeatures` and use it in both places, with the 12 m as a named constant. For the signs the result is the same: today `clear` becomes false as soon as any feature is nearer than 12 m, and the helper returns false in precisely that case. The comparison stays a strict less-than, so a feature at exactly 12 m still counts as clear. The only difference is that the helper stops at the first feature that is too close.

`FinishPoint` starts at the ninth point from the end and steps back one point at a time, for at most 30 points, until the spot is clear. If all 30 are blocked, it returns null and no finish banners go up. I prefer that to walking back without a limit, because a finish marker far up the trail would mislead the rider more than a missing one. The loop also requires `back + 9 < park.trail.size()`, so the chosen index is always above 8 and cannot coincide with the start gate, and a short trail cannot make the unsigned subtraction wrap.

Take a trail of 200 points. Today the masts stand only at `trail[8]`. With the new lines, the finish is tried first at `trail[191]`; if the nearest feature there is 30 m away, both finish masts go there. If a feature stands 5 m from `trail[191]`, the search moves to `trail[190]` and onwards, down to `trail[162]` at the lowest. In both cases the start pair remains at `trail[8]`.

The chequers need some care with the mesh. The present cloth is a grid of 8 by 4 cells whose neighbouring cells share corners, with one colour on every vertex. If I simply alternated colours on those shared vertices, they would be interpolated across each cell and the cloth would come out as grey gradients. Sharp squares need each cell to own its four corners, so that all four can carry the same colour.

`Chequered` does that as a step after the grid is built. It copies each cell's corners from the grid, with their positions, normals and uvs, and gives them one colour. The grid's 45 vertices become 128, four for each of the 32 cells, which is negligible for two flags. Because coincident corners keep identical positions and uvs, any motion that the cloth shader derives from those should probably move them together, and the cloth should not tear along the cell edges. The triangles keep the same winding as the grid's.

The cells are narrow: 0.7 m over 8 columns is under 9 cm, while 1.2 m over 4 rows is 30 cm. I pair the columns through `i / 2`, which gives chequers of 17.5 cm by 30 cm, four across and four up. For example, the cells at column 0 and column 1 of row 0 are light, columns 2 and 3 of that row are dark, and columns 0 and 1 of row 1 are dark.

I could have built all the banners with separate corners and so had one path for both ends. I don't, because the start cloth would then have a different mesh for no visible benefit, and I would have to check whether `WindClothController` cares about the vertex layout. Applying `Chequered` only when `spot.finish` is set leaves the start's mesh data as it is, with its red and yellow colours. The side colour is still computed for the finish grid and then replaced, which is harmless.

`DressStart` is no longer an accurate name once the function also dresses the finish, so I rename it `DressTrail` together with its call and its comment. It sits among this source's internal helpers, so nothing outside should depend on the name. `AttachParkVisuals` keeps its signature and still returns the terrain renderer, so the game world's call and the bike visuals test, which passes a null material, compile as before. What callers do notice is up to four more objects in a park scene that is drawn.

A test of this needs a renderer, since the cloth material comes from `renderer->CreateMaterial`. It should attach the visuals to a park scene and check that there are two `Banner` and two `BannerMast` objects as before, and either two or no `FinishBanner` objects, with as many `FinishMast`. Where the finish pair exists, the midpoint of its masts should be at least 12 m from every feature on the ground plane. It is also worth pinning that a finish cloth has 128 vertices and that the four corners of each cell share one colour, as this is what keeps the chequers sharp.

@@ -239,10 +239,53 @@
     return m;
 }
 
-// The start, dressed: marking tape on poles along both edges of the first run, two banners by the
-// start that flutter as the bike passes, tyre tracks and trail signs draped on the trail, and the scene's cloud
-// and grass controllers.
-void DressStart(engine::Scene& scene, const ParkLayout& park, const std::shared_ptr<engine::Material>& material,
+// How far (m) banners and painted signs keep from the built features.
+constexpr float kFeatureClearance = 12.0f;
+
+// Whether no built feature stands closer than `distance` to `at`, measured on the ground plane.
+bool ClearOfFeatures(const ParkLayout& park, const Vec3& at, float distance) {
+    for (const ParkFeature& f : park.features) {
+        if (glm::length(engine::Vec2(f.position.x - at.x, f.position.z - at.z)) < distance) return false;
+    }
+    return true;
+}
+
+// Where the finish banners stand: the ninth trail point from the end (as the start's gate is the
+// ninth from the top), or the nearest one before it that is clear of the features. Null when none
+// of the 30 points tried is clear: a finish further up the trail would mislead.
+const TrailPoint* FinishPoint(const ParkLayout& park) {
+    for (size_t back = 9; back < 39 && back + 9 < park.trail.size(); ++back) {
+        const TrailPoint& p = park.trail[park.trail.size() - back];
+        if (ClearOfFeatures(park, p.position, kFeatureClearance)) return &p;
+    }
+    return nullptr;
+}
+
+// A banner's grid of `cols` by `rows` cells, chequered two cells wide and one high. Every cell gets
+// four corners of its own, so the colours meet in a sharp edge instead of blending across a cell.
+MeshData Chequered(const MeshData& grid, int cols, int rows, const Color& light, const Color& dark) {
+    MeshData m;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            const auto a = static_cast<uint32_t>(j * (cols + 1) + i), b = a + static_cast<uint32_t>(cols + 1);
+            const auto first = static_cast<uint32_t>(m.positions.size());
+            const Color& colour = (i / 2 + j) % 2 == 0 ? light : dark;
+            for (uint32_t corner : {a, b, b + 1, a + 1}) {
+                m.positions.push_back(grid.positions[corner]);
+                m.normals.push_back(grid.normals[corner]);
+                m.uvs.push_back(grid.uvs[corner]);
+                m.colors.push_back(colour);
+            }
+            m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    return m;
+}
+
+// The trail, dressed: marking tape on poles along both edges of the first run, two banners by the
+// start and two chequered ones by the finish that flutter as the bike passes, tyre tracks and trail
+// signs draped on the trail, and the scene's cloud and grass controllers.
+void DressTrail(engine::Scene& scene, const ParkLayout& park, const std::shared_ptr<engine::Material>& material,
                 engine::Renderer* renderer) {
     SceneObject& clouds = scene.CreateObject("CloudMovement");
     clouds.AddComponent<Scripts::Shaders::CloudMovementController>().WindDirection = 60.0f;
@@ -268,21 +311,33 @@
         band->AddComponent<Scripts::Scenes::TrailBand>();
     }
 
-    // Banners: a cloth on a mast either side of the start, its free edge away from the mast.
+    // Banners: a cloth on a mast either side of the start, and of the finish where there is a clear
+    // spot for one, its free edge away from the mast.
     SceneObject* bike = scene.GetRuntime().Scenes().FindWithTag("Bike");
     auto cloth = renderer->CreateMaterial("Cloth", Color{1, 1, 1, 1});
     cloth->cull = engine::CullMode::Off;
-    const TrailPoint& gate = park.trail[8];
-    for (int side = -1; side <= 1; side += 2) {
+    struct BannerSpot {
+        const TrailPoint* gate;
+        int side;  // -1 left of the trail, 1 right
+        bool finish;
+    };
+    std::vector<BannerSpot> spots{{&park.trail[8], -1, false}, {&park.trail[8], 1, false}};
+    if (const TrailPoint* finish = FinishPoint(park)) {
+        spots.push_back({finish, -1, true});
+        spots.push_back({finish, 1, true});
+    }
+    for (const BannerSpot& spot : spots) {
+        const TrailPoint& gate = *spot.gate;
+        const int side = spot.side;
         const Vec3 at = gate.position + gate.Right() * (static_cast<float>(side) * (halfWidth + 1.0f));
         const float ground = park.TerrainHeight(at.x, at.z);
-        SceneObject& mast = scene.CreateObject("BannerMast");
+        SceneObject& mast = scene.CreateObject(spot.finish ? "FinishMast" : "BannerMast");
         mast.transform.SetPosition(Vec3(at.x, ground, at.z));
         auto& mastRenderer = mast.AddComponent<engine::MeshRenderer>();
         mastRenderer.mesh = std::make_shared<engine::Mesh>(engine::MeshBuilder::Cylinder(0.04f, 3.2f, 6, {0.3f, 0.3f, 0.32f, 1.0f}), "mast");
         mastRenderer.material = material;
         mastRenderer.isStatic = true;
-        SceneObject& flag = scene.CreateObject("Banner");
+        SceneObject& flag = scene.CreateObject(spot.finish ? "FinishBanner" : "Banner");
         flag.transform.SetPosition(Vec3(at.x, ground + 2.0f, at.z));
         flag.transform.SetRotation(engine::LookRotation(gate.Right() * static_cast<float>(side), engine::kUp));
         MeshData quad;
@@ -303,6 +358,9 @@
                 const auto a = static_cast<uint32_t>(j * (cols + 1) + i), b = a + static_cast<uint32_t>(cols + 1);
                 quad.indices.insert(quad.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
             }
+        }
+        if (spot.finish) {
+            quad = Chequered(quad, cols, rows, Color{0.92f, 0.92f, 0.90f, 1.0f}, Color{0.06f, 0.06f, 0.07f, 1.0f});
         }
         auto& flagRenderer = flag.AddComponent<engine::MeshRenderer>();
         flagRenderer.mesh = std::make_shared<engine::Mesh>(std::move(quad), "banner");
@@ -354,11 +412,7 @@
     for (size_t i = 14; i < park.trail.size() && signs < 4; i += 9) {
         const TrailPoint& p = park.trail[i];
         const Vec3 at = p.position + p.Right() * 1.1f;
-        bool clear = true;
-        for (const ParkFeature& f : park.features) {
-            if (glm::length(engine::Vec2(f.position.x - at.x, f.position.z - at.z)) < 12.0f) clear = false;
-        }
-        if (!clear) continue;
+        if (!ClearOfFeatures(park, at, kFeatureClearance)) continue;
         auto& projector = addDecal("TrailSign", at, p.tangent, DecalGrid(1.2f, 2.2f, 4, 8), paint);
         projector.Tiling = engine::Vec2(1.0f, 2.0f);
         projector.TracksFalloff = 1.0f;
@@ -466,7 +520,7 @@
     };
     ScatterRocksAndShrubs(scene, material, materials.For("Rock"), park.seed, park.origin + park.size * 0.5f,
                           park.size.x * 0.5f, offTrail, [&park](float x, float z) { return park.TerrainHeight(x, z); });
-    DressStart(scene, park, material, renderer);
+    DressTrail(scene, park, material, renderer);
     return &terrain;
 }
 
